The look-at tests cannot tell a turn to the right from a turn to the left. The angle they measure has no sign, and both the swing test and the half-way `rotateTowards` case turn only to the right. A creature that starts off on the wrong side, or takes the long way round to a target on its left, could go unnoticed. The measured angle should carry its side. Targets to the right, to the left, ahead and behind should be followed frame by frame until the look settles on them. `rotateTowards` needs left-hand cases too, and its failure message should identify the case.

The helper `angleFromAhead` normalises the vector from the head to `lookAtPosition`, takes its dot product with +z, and returns the `acos`. That result always lies between 0 and pi, so it says how far the look has turned but not which way. A test about swinging toward a target needs both facts, because a swing of the right size in the wrong direction is exactly the kind of mistake it exists to catch.

Take the check after the first frame of the swing. The target is `{4, 9, 0}`, on the right, and the expected turn is `kTurnRate / 60`, which is about 0.105 radians. If the look moved to the left instead, the direction would be roughly (-0.104, 0, 0.995). Its dot product with +z is 0.995, so the present helper returns 0.105 and the check passes. With a signed angle the same direction reads -0.105, which misses the expected value by about 0.21 against a tolerance of 0.001.

The distance check at the end of that test does catch a swing that finishes on the wrong side, since it compares with `{4, 1.6, 0}`. However, the only target there is on the right. An implementation that always turned about +y in the same sense would satisfy every check in it, and would still send a creature three quarters of a turn round to reach something on its left. Signing the helper alone is therefore not enough, and the test also needs targets on the other side.

For the helper I use `std::atan2(d.x, d.z)`, which gives 0 for +z, a positive angle toward +x and a negative one toward -x. That matches the engine's convention that +x is right and +z is forward. I considered keeping the `acos` and attaching the sign of `d.x`, but that keeps the normalising and the clamp for no gain, and `acos` loses precision near 0. `atan2` needs neither step, and it behaves well at both small angles and quarter turns. I rename the helper to `yawFromAhead`, because a signed turn about the vertical is no longer simply the angle between two directions.

The new helper ignores height, whereas the old one would also have grown if the look tilted up or down. No check gets weaker through that. After the first frame the test compares `lookAtPosition.y` with 1.6 on its own, and at the end the distance to `{4, 1.6, 0}` covers all three components. The two existing expectations keep their values and tolerances, and both become stricter about the side.

The new test runs a small table of targets, each with its signed yaw: right, left, ahead on the right, and behind on the left. Each case gets a fresh `Looker`, so every swing begins from straight ahead. The rear case matters because it sits at -3 pi / 4, where the short way is leftward and the long way would be 5 pi / 4 to the right. I leave out a target exactly behind, where neither way is shorter and `atan2` jumps between pi and -pi.

Within a case I compare the yaw after every frame, not only at the start and the end. The expected size after frame n is n times the per-frame step, capped at the target's whole yaw, and `std::copysign` gives it the target's side. For the left target that means about -0.105 after one frame, -1.57 after fifteen, and the target's own yaw from the sixteenth. A swing that stalls, jumps ahead or starts off the wrong way then fails at the frame where it happens, and the message names that frame.

The number of frames comes from rounding the whole yaw divided by the step upward. A quarter turn needs 16 frames, which agrees with the comment in the existing swing test, an eighth of a turn needs 8, and the rear target needs 23. After that I run one more frame and compare the position with the target at head height, so that overshooting would show as well. The table mixes heights of 9 and 0, so the target has to be brought to the head's height both from above and from below. I use `std::fmin` for the cap because it comes with `<cmath>`, so no further header is needed.

`rotateTowards` has the same blind spot at its own level. The half-way case turns from +z toward `{3, 0, 0}` and expects `{2.1213, 0, 2.1213}`, and none of its cases turns toward -x. I mirror that case, so `{-3, 0, 0}` must give `{-2.1213, 0, 2.1213}`. I also add a target behind on the left, `{-1, 0, -1}`, limited to a quarter turn. The short way leads to -x, and the result takes the target's length, which gives `{-1.4142, 0, 0}`.

The failure message of that loop prints the result and only the x and z of `from`. The first two cases both start at `{0, 0, 1}`, so a failure in either already reads alike apart from the result, and the two new cases start there too. Printing all of `from`, together with `to` and the allowed angle, makes each failing row recognisable.

These expectations rest on what `LookAt` documents: the point swings toward the target at no more than the turn rate, and the target is brought to the head's height. They should therefore hold for the program as it is. The 0.001 tolerance is the one the swing test already uses, and it leaves ample room for the rounding that builds up over 23 single-precision steps. To confirm that the new checks have teeth, it is worth flipping the turn direction locally once and seeing them fail.

@@ -21,10 +21,11 @@
               look = &root.addComponent<game::LookAt>();
               if (withHead) look->head = &head;
           }) {}
-    // The angle between where it looks and straight ahead, about the head.
-    float angleFromAhead() const {
-        eng::Vec3 d = (look->lookAtPosition - eng::Vec3{0, 1.6f, 0}).normalized();
-        return std::acos(std::clamp(eng::dot(d, eng::Vec3{0, 0, 1}), -1.f, 1.f));
+    // How far the look has turned from straight ahead about the vertical through the
+    // head: positive to the right (+x), negative to the left.
+    float yawFromAhead() const {
+        eng::Vec3 d = look->lookAtPosition - eng::Vec3{0, 1.6f, 0};
+        return std::atan2(d.x, d.z);
     }
     eng::Animator* animator = nullptr;
     game::LookAt* look = nullptr;
@@ -53,14 +54,47 @@
     l.look->lookAtTargetPosition = {4, 9, 0};  // right of it, high above
     l.world.frames(1);
     EXPECT_FLOAT_EQ(l.look->lookAtTargetPosition.y, 1.6f);
-    EXPECT_NEAR(l.angleFromAhead(), game::LookAt::kTurnRate / 60, 1e-3f);
+    EXPECT_NEAR(l.yawFromAhead(), game::LookAt::kTurnRate / 60, 1e-3f);
     EXPECT_NEAR(l.look->lookAtPosition.y, 1.6f, 1e-4f);
     // A quarter turn takes a quarter second (6.28 rad/s, a hair under 2 pi: 16 frames);
     // then it looks right at the target, 4 m off.
     l.world.frames(15);
-    EXPECT_NEAR(l.angleFromAhead(), 3.14159f / 2, 1e-3f);
+    EXPECT_NEAR(l.yawFromAhead(), 3.14159f / 2, 1e-3f);
     EXPECT_LT(eng::distance(l.look->lookAtPosition, {4, 1.6f, 0}), 1e-3f);
     EXPECT_LT(eng::distance(l.animator->lookAtPosition(), l.look->lookAtPosition), 1e-5f);
+}
+
+// Whichever side the target is on, the swing takes the short way round to it, by the
+// same step each frame, and stops there.
+TEST(LookAtTest, SwingsTheShortWayToTheTargetsSide) {
+    struct Case {
+        const char* where;
+        eng::Vec3 target;
+        float yaw;  // of the target, positive to the right
+    };
+    const Case cases[] = {
+        {"right", {4, 9, 0}, 3.14159f / 2},
+        {"left", {-4, 9, 0}, -3.14159f / 2},
+        {"ahead on the right", {2, 0, 2}, 3.14159f / 4},
+        {"behind on the left", {-3, 0, -3}, -3.14159f * 3 / 4},
+    };
+    const float step = game::LookAt::kTurnRate / 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Looker l;
+        l.world.frames(1);
+        l.look->lookAtTargetPosition = c.target;
+        const float whole = std::fabs(c.yaw);
+        const int needed = static_cast<int>(std::ceil(whole / step));
+        for (int n = 1; n <= needed; ++n) {
+            l.world.frames(1);
+            const float want = std::copysign(std::fmin(n * step, whole), c.yaw);
+            EXPECT_NEAR(l.yawFromAhead(), want, 1e-3f) << "after frame " << n;
+        }
+        // One frame more does not carry it past the target.
+        l.world.frames(1);
+        EXPECT_LT(eng::distance(l.look->lookAtPosition, {c.target.x, 1.6f, c.target.z}), 1e-3f);
+    }
 }
 
 // The weight eases in over `lookAtHeatTime` and out over `lookAtCoolTime`, and the
@@ -89,14 +123,17 @@
         eng::Vec3 want;
     };
     const Case cases[] = {
-        {{0, 0, 1}, {2, 0, 0}, 10, {2, 0, 0}},                        // within reach: the target
-        {{0, 0, 1}, {3, 0, 0}, 3.14159f / 4, {2.1213f, 0, 2.1213f}},  // half way, at the target's length
-        {{0, 0, 2}, {0, 0, -1}, 3.14159f / 2, {1, 0, 0}},             // opposite: turns about up
-        {{0, 0, 0}, {0, 1, 0}, 0.1f, {0, 1, 0}},                      // no direction to turn from
+        {{0, 0, 1}, {2, 0, 0}, 10, {2, 0, 0}},                          // within reach: the target
+        {{0, 0, 1}, {3, 0, 0}, 3.14159f / 4, {2.1213f, 0, 2.1213f}},    // half way, at the target's length
+        {{0, 0, 1}, {-3, 0, 0}, 3.14159f / 4, {-2.1213f, 0, 2.1213f}},  // the same to the left
+        {{0, 0, 1}, {-1, 0, -1}, 3.14159f / 2, {-1.4142f, 0, 0}},       // behind on the left: the short way
+        {{0, 0, 2}, {0, 0, -1}, 3.14159f / 2, {1, 0, 0}},               // opposite: turns about up
+        {{0, 0, 0}, {0, 1, 0}, 0.1f, {0, 1, 0}},                        // no direction to turn from
     };
     for (const Case& c : cases) {
         eng::Vec3 got = game::rotateTowards(c.from, c.to, c.max);
         EXPECT_NEAR(eng::distance(got, c.want), 0, 1e-3f)
-            << got.x << " " << got.y << " " << got.z << " from " << c.from.x << " " << c.from.z;
+            << got.x << " " << got.y << " " << got.z << " from " << c.from.x << " " << c.from.y << " " << c.from.z
+            << " to " << c.to.x << " " << c.to.y << " " << c.to.z << " by at most " << c.max;
     }
 }
